When a search combines a size or date criterion with a label or type-code criterion, each candidate that gets past its name has its extended attributes read, even if its size already rules it out. That is an extra disk read per rejected file, and it hurts most on cold disks and network mounts. The same happens when a fast-search hit is tested again. Please have both tests read an item in stages, so that statx facts and Finder information are fetched when a criterion reached actually uses them. Which items match, and the information a passing hit carries, should stay as they are.

The walk test prepares an entry in one go. The first criterion that is not `nameOnly` sets `prepared`, and that block calls `e.Stat(mStatxMask)` if the plan has a mask, then `FillFinderInfo` if `mNeedFinder` is set. Both flags describe the whole plan, not the criterion whose turn it is. A size criterion therefore pays for extended attributes that only a later label criterion uses, and a criterion on the folder path pays for a statx that it never looks at.

The re-test of a fast-search hit has the same shape. When the batch lacks something a criterion needs, it sets `whichInfo` to `ctx.whichInfoAll` and calls `where.Info`, which runs a statx and then `FillFinderInfo` whenever any Finder or resource-fork bit is in the bitmap. The hit may be rejected by its size immediately afterwards, and by then the attributes have already been read.

The criteria are a conjunction and the task puts the cheapest first, so the remedy is to let each criterion ask for its own needs when it is reached. `WhatItNeeds()` already says what those are: `statxMask`, `content`, and the three flags `finderInfo`, `label` and `rsrcSize`. The constructor already folds these three flags into `mNeedFinder`, so I put that expression into a small helper, `UsesFinder`, which the constructor, the walk test and the re-test then share.

Storing the needs of each criterion in `mSteps` would save a call per criterion, but `Step` is declared in the header and holds only the spec and `nameOnly`. Calling `WhatItNeeds()` again from the loop is acceptable: it is const, the re-test already does it for every hit, and name-only criteria never get that far. Compared with an attribute read it should cost very little, though I have not measured it.

For the walk I collect the reads in a local class, `EntryFacts`, which owns the catalog record and the `ItemView`. Its `ReadFor` takes the needs of one criterion and performs whatever is still outstanding: the facts from the directory listing first, then the statx, then the attributes. The alternative is two more booleans beside `prepared` inside the loop, but the loop would then mix the decision about what to read with the decision about the entry, and the ordering rules between the stages would be harder to see.

Some of those ordering rules matter. If the plan has a mask, a criterion that uses Finder information still triggers the statx first, because `FillFinderInfo` is told whether the entry is a link, and today that answer comes from `stx_mode`. A content criterion also triggers it, because `openDev` and `openIno` are filled from the statx and the content test should keep receiving them. An entry with `DT_UNKNOWN` is read at its first criterion beyond the name, since the listing gives no type to test.

Before the statx, the record holds just the directory flag taken from `dtype`, which is the state the present code uses for plans without a mask. A criterion with an empty `statxMask` must already work from that state, so it sees nothing new. When the statx does arrive I start from a fresh record, so the provisional flag cannot mix with what `FillFromStatx` writes.

An entry that cannot be stat'ed still fails, negated or not. A match has to get past every criterion, so it also reaches the one that put bits into the mask, and the read happens there. What changes is that an entry which an earlier criterion rejects is no longer stat'ed, and its answer was going to be false anyway. Splitting the test into `Names` and `Rest` is unaffected, because the reads belong to criteria that are not name-only.

Take a plan with a size criterion of at least 1000000 bytes followed by a label criterion, and an entry of 4096 bytes. Today the size criterion triggers the statx and also the attribute read, and then the entry is rejected. With staged reads, the size criterion has a `statxMask` and none of the three Finder flags, so the statx runs alone and the entry is rejected with no attribute read. An entry of 2000000 bytes passes the size criterion, the label criterion then asks for the attributes, and both criteria see the same values as before.

The re-test needs more care because its caller receives `info` and `whichInfo` by reference. `whichInfo` must not claim Finder bits that have not been read, yet the absence of those bits must not trigger a second full read at the next criterion. I keep them in a separate variable, `finderDue`, and count it as available when checking whether the facts have to be read. Once a criterion needs Finder data, the attributes are read and the bits move into `whichInfo`.

With numbers: suppose the batch gives 0x2 (node flags) and `whichInfoAll` is 0x4802, that is node flags, Finder information and data sizes. Today a criterion needing 0x4000 makes `whichInfo` 0x4802 after both reads. In the staged form `whichInfo` becomes 0x4002 and `finderDue` 0x800. A following criterion needing 0x800 finds it covered by the two together, so no second set of facts is read, and after the attribute read `whichInfo` is 0x4802 again.

`whichInfoAll` may contain Finder bits that no criterion asked for, probably because something later wants them. I therefore perform any read still due once every criterion has been passed, just before the function answers true. A passing hit then leaves with the same bits and fields as now. A rejected hit may leave with fewer bits, but `whichInfo` claims no Finder bits that have not been read. I expect the caller to drop a rejected hit's information, which is worth checking in `HandleHit`.

Because the attributes are now read later than the facts, the hit could be replaced in between. `HitFolder` promises that another item's facts never decide, so its new `Finder` method repeats the identity comparison before it reads. I move the statx and the comparison of inode and device into one private helper used by both `Info` and `Finder`. If the comparison fails, the hit fails, just as it does when `Info` finds nothing. The cost is one more statx for hits that do reach the attributes, made with `AT_STATX_DONT_SYNC` as before.

Tests should pin the answers first: size with label, in plain and negated form, over files that fail on the first criterion, on the second, and on neither, with the same results from the walk and from the re-test. A re-test that has to read the facts and passes should return `whichInfo` equal to `whichInfoAll` with the Finder fields filled, including when no criterion uses them. An entry deleted after it was listed should fail when a size criterion is present. Counting attribute reads would need a hook that I do not know to exist, so I would leave that out.

@@ -16,6 +16,87 @@
 #include "search/ItemTest.h"
 #include "search/SearchCriteria.h"
 #include "search/FastSearch.h"
+
+namespace {
+
+// The catalog information kept in extended attributes: read apart from the
+// statx facts, when a criterion uses it.
+constexpr uint32_t kFinderBits =
+    MacFS::kFSCatInfoFinderInfo | MacFS::kFSCatInfoFinderXInfo | MacFS::kFSCatInfoRsrcSizes;
+
+// Whether a criterion is decided by something in extended attributes.
+bool UsesFinder(const SearchSpec::Needs& n) { return n.finderInfo || n.label || n.rsrcSize; }
+
+// What the test of one walk entry has read of the entry so far. Each
+// criterion asks in its turn for what it needs; the statx and the extended
+// attributes wait for the first criterion that uses them, so a criterion
+// that decides against the entry on less ends the test without them.
+class EntryFacts {
+ public:
+  EntryFacts(ParallelWalk::Entry& e, unsigned statxMask, uint32_t whichInfoAll)
+      : mEntry(e), mStatxMask(statxMask), mWhichInfoAll(whichInfoAll) {}
+  EntryFacts(const EntryFacts&) = delete;
+  EntryFacts& operator=(const EntryFacts&) = delete;
+
+  // Reads what a criterion with these needs uses and is not read yet.
+  // False when the entry has vanished or cannot be read.
+  bool ReadFor(const SearchSpec::Needs& n) {
+    if (!mListed) fromListing();
+    const bool finder = UsesFinder(n);
+    // The attributes are read by the type statx gives, and the content test
+    // compares the identity it gives: both come after it.
+    const bool wantsStatx = n.statxMask || n.content || finder || mEntry.dtype == DT_UNKNOWN;
+    if (mStatxMask && !mStated && wantsStatx && !readStatx()) return false;
+    if (finder && !mFinderRead) {
+      mFinderRead = true;
+      ParallelWalk::WaitScope waiting;  // extended attributes: another read of the disk
+      MacFS::FillFinderInfo(mEntry.parentFd, mEntry.name, mView.isSymlink, mWhichInfoAll, mInfo);
+    }
+    return true;
+  }
+
+  const ItemView& View() const { return mView; }
+
+ private:
+  // What the folder's listing tells, without a system call.
+  void fromListing() {
+    mListed = true;
+    mView.name = mEntry.Name();
+    mView.parentPath = mEntry.parent->path;
+    mView.isDirectory = mEntry.dtype == DT_DIR;
+    mView.isSymlink = mEntry.dtype == DT_LNK;
+    mView.isRegular = mEntry.dtype == DT_REG;
+    mInfo.nodeFlags = mView.isDirectory ? MacFS::kFSNodeIsDirectoryMask : 0;
+    mView.cat = &mInfo;
+    mView.dirfd = mEntry.parentFd;
+    mView.openName = mEntry.name;
+  }
+
+  bool readStatx() {
+    const struct statx* st = mEntry.Stat(mStatxMask);
+    if (!st) return false;
+    mStated = true;
+    mInfo = MacFS::FSCatalogInfo();
+    MacFS::FillFromStatx(*st, mWhichInfoAll, false, mInfo);
+    mView.isDirectory = S_ISDIR(st->stx_mode);
+    mView.isSymlink = S_ISLNK(st->stx_mode);
+    mView.isRegular = S_ISREG(st->stx_mode);
+    mView.openDev = makedev(st->stx_dev_major, st->stx_dev_minor);
+    mView.openIno = st->stx_ino;
+    return true;
+  }
+
+  ParallelWalk::Entry& mEntry;
+  const unsigned mStatxMask;
+  const uint32_t mWhichInfoAll;
+  MacFS::FSCatalogInfo mInfo;
+  ItemView mView;
+  bool mListed = false;
+  bool mStated = false;
+  bool mFinderRead = false;
+};
+
+}  // namespace
 
 CandidatePlan::CandidatePlan(const SearchSpecList& specs, bool negated, uint32_t whichInfoAll,
                              const std::atomic<bool>* stop)
@@ -25,17 +106,15 @@
     const SearchSpec::Needs n = s->WhatItNeeds();
     mSteps.push_back({s.get(), n.nameOnly});
     mask |= n.statxMask;
-    if (n.finderInfo || n.label || n.rsrcSize) mNeedFinder = true;
+    if (UsesFinder(n)) mNeedFinder = true;
     if (n.content) mReadsContent = true;
   }
   if (mask) mStatxMask = mask | MacFS::StatxMaskFor(whichInfoAll) | STATX_TYPE | STATX_MODE;
 }
 
 bool CandidatePlan::Test(ParallelWalk::Entry& e, Part part) const {
-  // Filled on the first criterion that needs more than the name.
-  bool prepared = false;
-  MacFS::FSCatalogInfo info;
-  ItemView view;
+  // Filled as far as the criteria reached need more than the name.
+  EntryFacts facts(e, mStatxMask, mWhichInfoAll);
   for (const Step& step : mSteps) {
     // The criteria are a conjunction: which part tests a criterion changes
     // what is read, never the answer.
@@ -44,34 +123,8 @@
     if (step.nameOnly) {
       matched = step.spec->NameTest(e.name, e.nameLen);
     } else {
-      if (!prepared) {
-        prepared = true;
-        view.name = e.Name();
-        view.parentPath = e.parent->path;
-        view.isDirectory = e.dtype == DT_DIR;
-        view.isSymlink = e.dtype == DT_LNK;
-        view.isRegular = e.dtype == DT_REG;
-        if (mStatxMask) {
-          const struct statx* st = e.Stat(mStatxMask);
-          if (!st) return false;  // vanished or unreadable: no hit, negated or not
-          MacFS::FillFromStatx(*st, mWhichInfoAll, false, info);
-          view.isDirectory = S_ISDIR(st->stx_mode);
-          view.isSymlink = S_ISLNK(st->stx_mode);
-          view.isRegular = S_ISREG(st->stx_mode);
-          view.openDev = makedev(st->stx_dev_major, st->stx_dev_minor);
-          view.openIno = st->stx_ino;
-        } else {
-          info.nodeFlags = view.isDirectory ? MacFS::kFSNodeIsDirectoryMask : 0;
-        }
-        if (mNeedFinder) {
-          ParallelWalk::WaitScope waiting;  // extended attributes: another read of the disk
-          MacFS::FillFinderInfo(e.parentFd, e.name, view.isSymlink, mWhichInfoAll, info);
-        }
-        view.cat = &info;
-        view.dirfd = e.parentFd;
-        view.openName = e.name;
-      }
-      matched = step.spec->Matches(view, nullptr, mStop);
+      if (!facts.ReadFor(step.spec->WhatItNeeds())) return false;  // vanished or unreadable: no hit, negated or not
+      matched = step.spec->Matches(facts.View(), nullptr, mStop);
     }
     if (matched == mNegated) return false;
   }
@@ -112,16 +165,12 @@
   HitFolder(const HitFolder&) = delete;
   HitFolder& operator=(const HitFolder&) = delete;
 
-  // The hit's catalog information, read where it is now.
+  // The hit's catalog information, read where it is now, but for what its
+  // extended attributes hold (Finder reads that).
   std::optional<MacFS::FSCatalogInfo> Info(uint32_t whichInfo) {
-    if (!locate()) return std::nullopt;
     struct statx st {};
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-    const unsigned mask = MacFS::StatxMaskFor(whichInfo) | STATX_MNT_ID | STATX_MODE | STATX_INO;
+    if (!statHere(MacFS::StatxMaskFor(whichInfo) | STATX_MNT_ID, st)) return std::nullopt;
     const int folder = mAt.folder.get();
-    if (::statx(folder, mAt.name.c_str(), flags, mask, &st) != 0 || st.stx_ino != mAt.ino ||
-        makedev(st.stx_dev_major, st.stx_dev_minor) != mAt.dev)
-      return std::nullopt;
     MacFS::FSCatalogInfo info;
     const bool root = Platform::IsMountRoot(st);
     MacFS::FillFromStatx(st, whichInfo, root, info);
@@ -132,9 +181,17 @@
         info.parentInode = ps.stx_ino;
       }
     }
-    if (whichInfo & (MacFS::kFSCatInfoFinderInfo | MacFS::kFSCatInfoFinderXInfo | MacFS::kFSCatInfoRsrcSizes))
-      MacFS::FillFinderInfo(folder, mAt.name.c_str(), S_ISLNK(st.stx_mode), whichInfo, info);
     return info;
+  }
+
+  // Adds what the hit's extended attributes hold to `info`. This may come
+  // well after Info, so the entry is first seen to be the hit still; false
+  // when it is not.
+  bool Finder(uint32_t whichInfo, MacFS::FSCatalogInfo& info) {
+    struct statx st {};
+    if (!statHere(0, st)) return false;
+    MacFS::FillFinderInfo(mAt.folder.get(), mAt.name.c_str(), S_ISLNK(st.stx_mode), whichInfo, info);
+    return true;
   }
 
   // The entry the content test opens: through its held folder, by its
@@ -151,6 +208,15 @@
   }
 
  private:
+  // One statx of the hit in its held folder, its mode and inode always asked
+  // for; false when it is not found or another item has its name by now.
+  bool statHere(unsigned mask, struct statx& st) {
+    if (!locate()) return false;
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    return ::statx(mAt.folder.get(), mAt.name.c_str(), flags, mask | STATX_MODE | STATX_INO, &st) == 0 &&
+           st.stx_ino == mAt.ino && makedev(st.stx_dev_major, st.stx_dev_minor) == mAt.dev;
+  }
+
   // Finds the hit below the target once. Only an identity the listing read
   // from a statx is compared where the hit was listed (a reference without
   // its device holds at most the listing's number, which an overlay gives
@@ -189,19 +255,30 @@
   view.fromFastSearch = true;
   view.openName = nullptr;
   bool viewReady = false;
+  // The Finder bits left out when the facts were read, until they are used.
+  uint32_t finderDue = 0;
+  const auto readDue = [&] {
+    if (!where.Finder(ctx.whichInfoAll, info)) return false;
+    whichInfo |= finderDue;
+    finderDue = 0;
+    return true;
+  };
   for (const SearchSpecPtr& spec : ctx.specs) {
     const uint32_t need = SearchCriteria::WhichInfo(*spec);
     const SearchSpec::Needs n = spec->WhatItNeeds();
-    if ((need != 0 && (whichInfo & need) != need) ||
+    if ((need != 0 && ((whichInfo | finderDue) & need) != need) ||
         (n.statxMask && !(whichInfo & SearchCriteria::CatInfo::kNodeFlags))) {
-      // Read everything the criteria need, once.
-      whichInfo = ctx.whichInfoAll;
+      // Read every fact the criteria need from statx, once; the extended
+      // attributes wait for a criterion that uses them.
+      whichInfo = ctx.whichInfoAll & ~kFinderBits;
+      finderDue = ctx.whichInfoAll & kFinderBits;
       if (wantParentRef && !parentRef) parentRef = MacFS::Ref::FromKnown(parentPath, 0, 0);
-      std::optional<MacFS::FSCatalogInfo> fresh = where.Info(whichInfo | SearchCriteria::CatInfo::kNodeFlags);
+      std::optional<MacFS::FSCatalogInfo> fresh = where.Info(ctx.whichInfoAll | SearchCriteria::CatInfo::kNodeFlags);
       if (!fresh) return false;
       info = *fresh;
       viewReady = false;
     }
+    if (finderDue && ((need & finderDue) || UsesFinder(n)) && !readDue()) return false;
     if (ctx.needsParentPath && wantParentRef && !parentRef) parentRef = MacFS::Ref::FromKnown(parentPath, 0, 0);
     if (!viewReady) {
       view.parentPath = parentPath;  // on Linux the hit's path always gives its folder
@@ -215,5 +292,6 @@
     const bool matched = spec->Matches(view, nullptr, stopFlag);
     if (matched == plan.negated) return false;
   }
-  return true;
-}
+  // A hit that passes carries all its search asks for, used here or not.
+  return !finderDue || readDue();
+}
